The query for the root window's direct children, including the handling of a failed reply, is written out twice: once in the fallback that collects viewable windows when no client list is available, and once in TsStackingOrder. The copies can drift apart, and in the fallback the query adds a nesting level and int-to-size_t casts around the part that matters, the viewability check. Please have the children read in one place that both use, and make the fallback easier to follow. Results must stay the same: same windows, same bottom-to-top order, and an empty list when the query fails.

Two places need the root's direct children. The fallback in ClientList sends xcb_query_tree, checks the reply, takes the child pointer and the length, and then asks for the attributes of each child. TsStackingOrder sends the same request on its own connection, makes the same null check and copies the same pointer range into its result. The request, the ownership of the reply and the meaning of a failure are therefore stated twice, and nothing but care keeps the two copies alike.

The duplication costs most in the fallback. Its children pointer points into the reply's buffer, so everything that uses it has to stay inside the `if (tree)` block while the reply is alive. That puts the viewability check, which is the real decision there, three levels deep. The count comes as an int while the cookies live in a vector, so both the reserve call and the cookie lookup need a static_cast to size_t.

I want one helper, RootChildren, in the anonymous namespace just before ClientList. It takes the connection and the root, and returns the ids as a vector of its own. Copying is the point: once the ids are independent of the reply, the caller needs no lifetime block and no null check. The cost is one small allocation, which is negligible beside a round trip to the server. Returning the reply itself would avoid the copy, but each caller would keep its own null check and its own pointer and length handling, which is most of what is duplicated now.

I also considered having the fallback call TsStackingOrder, since that already returns the children. That function takes a display name and opens its own connection, so the fallback would connect a second time in the middle of a listing and could not use the root it was given. A helper that works on an existing connection suits both callers. TsStackingOrder then only connects, returns an empty vector if that fails, and otherwise returns the helper's result. The element types agree, because xcb_window_t is a uint32_t in xcb.

The two-pass structure of the fallback has to survive. The first loop sends the attribute requests for all children before the second loop waits for any reply, and folding them into one loop would bring back one round trip per child. I keep both loops: the first iterates over the children directly, and the second keeps an index because it needs cookies[i] and children[i] together. Both run over the same vector, so the comment about the shared index remains true, and with a size_t index neither cast is needed.

Take a root with children 0x200001, 0x200002 and 0x200003 from bottom to top, where 0x200002 has never been mapped, and no client list. Today the fallback yields 0x200001 and 0x200003, while TsStackingOrder yields all three ids in that order. With the helper, the fallback receives the three ids, sends three requests, drops 0x200002 because its map_state is not XCB_MAP_STATE_VIEWABLE, and yields the same two. TsStackingOrder returns the three ids unchanged.

The failure cases come out the same too. If the tree query gives a null reply, both present copies skip their block and leave an empty vector. With the helper, the fallback gets an empty vector, reserves nothing, runs neither loop body and adds no window, while TsStackingOrder passes the empty vector on. A root without children behaves alike. A child destroyed between the tree query and the attribute request still gives a null attributes reply and is still left out.

Callers see no difference, so no signature has to move. The existing tests check that the last id of TsStackingOrder is the topmost window, before and after TsRaiseWindow, and that titles are found on a test display; those cover the shared path from both sides. If I were to add a case, it would create one mapped and one never-mapped child on a display without a window manager. It would then expect both ids in the stacking order and only the mapped one in the listing, because that is where the two users of the helper must differ.

@@ -23,6 +23,17 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
 }
 
+// The root's direct children from bottom to top, as the server stacks them; empty when the query
+// fails. The ids are copied, so they outlive the reply.
+std::vector<xcb_window_t> RootChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    TsXcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 // The fallback runs when the property is absent, unreadable or empty, so an empty client list
 // counts as having no window manager.
 std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root)
@@ -43,24 +54,20 @@
         // Without a window manager, only the windows on screen: the root also holds toolkits'
         // never-mapped helper windows (a client leader, a selection owner), some named after
         // their program, which must not be found and mapped as if they were its window.
-        TsXcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            std::vector<xcb_get_window_attributes_cookie_t> cookies;
-            cookies.reserve(static_cast<size_t>(count));
-            // The requests go out together before the first reply is awaited, so 50 children cost
-            // about one round trip instead of 50.
-            for (int i = 0; i < count; ++i)
-                cookies.push_back(xcb_get_window_attributes(c, children[i]));
-            // Cookies and children share the index, so both loops must run over the same range. A
-            // child destroyed in between gives a null reply and is left out.
-            for (int i = 0; i < count; ++i) {
-                TsXcbReply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, cookies[static_cast<size_t>(i)], nullptr));
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                    windows.push_back(children[i]);
-            }
+        const std::vector<xcb_window_t> children = RootChildren(c, root);
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(children.size());
+        // The requests go out together before the first reply is awaited, so 50 children cost
+        // about one round trip instead of 50.
+        for (xcb_window_t child : children)
+            cookies.push_back(xcb_get_window_attributes(c, child));
+        // Cookies and children share the index, so both loops must run over the same range. A
+        // child destroyed in between gives a null reply and is left out.
+        for (size_t i = 0; i < children.size(); ++i) {
+            TsXcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                windows.push_back(children[i]);
         }
     }
     return windows;
@@ -141,16 +148,9 @@
 
 std::vector<uint32_t> TsStackingOrder(const char* displayName)
 {
-    std::vector<uint32_t> order;
     xcb_screen_t* screen = nullptr;
     TsXcbConnection c = TsXcbConnect(displayName, &screen);
     if (!c)
-        return order;
-    TsXcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), screen->root), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        order.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    return order;
+        return {};
+    return RootChildren(c.get(), screen->root);
 }
